The end-to-end download tests accept any finish within fifteen seconds, so a download that becomes slow to notice its stream is over would still pass. Make them check that a download waits out the quiet period and, at the link's real periods, ends before the first-byte wait could have run out. Also cover a stream that outlasts the quiet period and must arrive whole.

Download is the longest operation on the link, and most of its time goes to waiting. LinkSession waits DownloadFirstByteMs (5000 ms) after the request, then DownloadQuietMs (2000 ms) after each received chunk. The present test starts the download and waits up to 15000 ms for DownloadDoneText. That limit only stops the test from hanging and says nothing about speed. If a chunk restarted the timer with the longer period, every download would take about three seconds more, and the wait would still succeed.

I measure the time from presenter.Download() until the done text appears and compare it with the session's own constants, not with a figure I pick. The lower bound applies to both runs: DownloadQuietMs for the real periods, and half of it for the run at half periods. The upper bound, DownloadFirstByteMs, applies only at the real periods. There, 500 records at the simulator's defaults make 13 packets 10 ms apart, so the download should end at roughly 2.4 s, which leaves over two seconds for a busy machine. At half periods the same bound would be 2500 ms with little more than one second to spare, and I prefer no bound there to one that fails under load. Simply lowering the 15000 ms limit would be shorter, but a failure would then look like a download that never ended, and the early end would remain unchecked.

As an example, suppose the 500-record download at real periods announced its end after 7000 ms. The present lines accept that, because 7000 is below 15000. With the new check it fails, because 7000 is not below 5000, and the failure prints both numbers. A download that ended after 1200 ms at real periods would fail the lower bound of 2000.

The opposite mistake needs a longer stream. Those 13 packets take only about 120 ms, so they cannot show whether later chunks also put the end off. I therefore add a download of 6000 records at half periods. With 40 records to a packet that is 150 packets, or about 1.5 s of stream against a quiet period of 1000 ms. If only the first chunk started the quiet timer, the download would stop at roughly 4000 records, and the recordCount check would report that instead of 6000. I also compare the last record on both channels with what SimulatedLogger gives for index 5999, so the right count with wrong data at the end fails too.

The new case reads the result from store, because LogDocument makes a downloaded log the open log, and the 500-record test already covers the saved file. At 8 bytes a record, 6000 records take 48000 bytes, well inside the simulator's default memory of 262144. The extra case should cost about three seconds of test time, and I use half periods to keep it to that. No program code has to change, since these checks pin down the timing that LinkSession already declares.

@@ -230,10 +230,19 @@
     // The logger of the type under test holds 500 records starting 2011-03-09 08:44:44.
     StartSimulator({"--type", QString::number(c.type), "--records", "500", "--start", "20110309084444"});
     ConnectLogger();
+    QElapsedTimer clock;
+    clock.start();
     presenter.Download();
     // The whole download and save get fifteen seconds. The dialog texts are printed on failure.
     ASSERT_TRUE(WaitUntil([&] { return messages.dialogTexts.contains(DownloadDoneText); }, 15000))
         << Texts(messages.dialogTexts);
+    const qint64 elapsed = clock.elapsed();
+    // The end came only after the quiet period had passed.
+    EXPECT_GE(elapsed, LinkSession::DownloadQuietMs / (c.realPeriods ? 1 : 2));
+    // The stream is short, so its end must not take as long as the wait for a first byte. Only the
+    // real periods leave enough room for a busy machine.
+    if (c.realPeriods)
+        EXPECT_LT(elapsed, LinkSession::DownloadFirstByteMs);
     // No command is left pending, and the dialog's buttons are enabled again.
     EXPECT_EQ(session.activeCommand(), LinkSession::NoCommand);
     EXPECT_TRUE(messages.dialogButtonsEnabled);
@@ -284,6 +293,29 @@
                                            DownloadCase{"TemperatureOnly", 2, 1, false}),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+// Every chunk must put the end of the download off again, or a stream longer
+// than the quiet period would be cut short.
+TEST_F(EndToEndTest, ADownloadLongerThanTheQuietPeriodKeepsEveryRecord)
+{
+    UseHalfPeriods();
+    // 150 packets of 40 records, 10 ms apart: about 1.5 s of stream against 1 s of quiet.
+    StartSimulator({"--records", "6000", "--start", "20110309084444"});
+    ConnectLogger();
+    presenter.Download();
+    ASSERT_TRUE(WaitUntil([&] { return messages.dialogTexts.contains(DownloadDoneText); }, 15000))
+        << Texts(messages.dialogTexts);
+
+    loggersim::SimSettings settings;
+    settings.records = 6000;
+    ASSERT_TRUE(loggersim::ParseTimestamp("20110309084444", settings.start));
+    const loggersim::SimulatedLogger logger(settings);
+    // The downloaded log is the open log now, up to its last record.
+    ASSERT_EQ(store.recordCount, 6000u);
+    EXPECT_FLOAT_EQ(store.value[1][5999], float(logger.Reading(1, 5999) / 10.0));
+    EXPECT_FLOAT_EQ(store.value[2][5999], float(logger.Reading(2, 5999) / 10.0));
+    EXPECT_TRUE(session.connected());
+}
+
 TEST_F(EndToEndTest, APulledCableWhileIdleEndsTheConnection)
 {
     // The simulator hangs up after answering the identify command.
